When a request body provider returns pieces much smaller than the space nghttp2 offers, each piece goes out as its own DATA frame. A large upload then pays for a frame header, a callback round and a send step per small piece. Please have small consecutive pieces share a frame when there is worthwhile room, on both old and new nghttp2 releases. Providers that already nearly fill the space should still be read once per frame. It is acceptable that a piece waits for later reads before it is sent, and that a failing read discards pieces collected for the same frame.

The hot path for uploads is provider_read. nghttp2 hands it a buffer and a length for one DATA payload, and it calls p->read exactly once and returns whatever that call produced. nghttp2 builds one DATA frame from each return value, so the provider's piece size directly decides the frame size. The length nghttp2 offers is only an upper bound, and nothing in the callback tries to get close to it.

The cost shows when the provider works in small pieces. Every DATA frame carries a 9-byte header and needs its own pass through nghttp2's packing code. It is also likely to need its own h2_ng_mem_send call, because nghttp2 generally returns one serialized frame at a time. The session loop probably writes each returned block separately, in which case small pieces also mean more socket writes, but that still has to be checked. The overhead grows with the number of pieces, not with the number of body bytes.

Take an offered length of 16384 and a provider that returns 4096 bytes per read, with NGHTTP2_DATA_FLAG_EOF set on the fourth. Today provider_read runs four times and returns 4096 each time, which gives four DATA frames and 36 bytes of frame headers. If the callback keeps reading into the same buffer, it runs once, calls p->read four times with capacities 16384, 12288, 8192 and 4096, and returns 16384 with the EOF flag set. The body bytes and their order are identical, but there is one frame and 9 bytes of header.

I want the loop inside the callback, because that is where the buffer and its remaining room are both known. Joining frames after h2_ng_mem_send would need an extra copy and a buffer per session, and this adapter deliberately keeps no session state. Asking every provider to fill its buffer would push the same loop into each of them. The two version branches differ only in the callback's integer type, so one helper, gather_body, can serve both and leave each provider_read as a cast around it.

Reading until the buffer is completely full would hurt providers that already do well. With a length of 16384 and pieces of 16000 bytes, a second read would be asked for just 384 bytes, which nearly doubles the provider calls for very little gain. I therefore stop once less than 1024 bytes of room remain. In this example 16000 plus 1024 exceeds 16384, so the callback returns 16000 after one read, exactly as today. At a total of 15360 the remaining room is exactly 1024, so one more read still happens. A length below 1024 always gets a single read.

The loop has to end correctly for every result the provider may give. EOF ends it at once, since reading past the last byte would be wrong. A return of 0 without EOF also ends it, because the provider has nothing to add now and asking again immediately could spin. If bytes were already collected, they are returned and the next callback asks again. If the first read gives 0, the callback returns 0 as it does today. The first read is unconditional, so whatever length nghttp2 passes still reaches the provider, and a provider that returns more than it was offered still produces a total above the length, which nghttp2 rejects.

A negative result is returned immediately, even if earlier reads in the same round succeeded. The H2BodyProvider contract allows only NGHTTP2_ERR_CALLBACK_FAILURE here, and the session fails in that case, so the request cannot complete either way. The difference is that pieces collected just before the failure are dropped, whereas today they would already have been packed into frames of their own. Keeping them would mean storing the error for the next callback, and that state is not worth having for a session that is about to fail.

The other visible effect is timing. A provider whose read blocks can now hold back a piece it has already delivered until a later read returns. The contract has no way to report that data will come later, and a blocking read already stalls the callback today, so I accept this in exchange for fuller frames. The comment at the top also needs to change, because it says lengths pass through with only their integer type changed, and a body length may now be the sum of several reads.

Tests should use a provider with a fixed piece size and check the DATA frame lengths along with the reassembled body. The useful cases are the 4096-byte pieces, the 16000-byte pieces that must keep one read per frame, and EOF on a piece that leaves plenty of room. A read of 0 after some bytes and a failure after some bytes should be covered too. An existing test that counts DATA frames for a small-piece provider would need a look, although the contract promises nothing about frame boundaries.

@@ -3,8 +3,9 @@
  * library's version macro selects, and lends nghttp2 allocator hooks that end in the counted
  * allocator. A request body is pulled rather than pushed: submission stores the provider pointer
  * in a data source, and nghttp2 later hands that source to provider_read, which calls the record's
- * own read function. No state is kept per session, and lengths and error codes pass through with
- * only their integer type changed.
+ * own read function, repeatedly when the pieces are small, so that they share one DATA frame. No
+ * state is kept per session. Error codes pass through with only their integer type changed, and so
+ * do lengths, except that a body length may be the sum of several reads.
  */
 #include "h2/nghttp2_adapter.h"
 
@@ -29,19 +30,42 @@
 
 nghttp2_mem kCountedMem = {nullptr, mem_malloc, mem_free, mem_calloc, mem_realloc};
 
+// The least room in a DATA payload worth another read. Below it the frame goes out as it is, so a
+// provider that nearly fills the buffer is still read once per frame.
+constexpr uint64_t kMinGatherRoom = 1024;
+
+// Fills one DATA payload from as many reads as it takes, because each return to nghttp2 costs a
+// frame of its own. Returns the bytes gathered or the provider's negative error code.
+int64_t gather_body(const H2BodyProvider* p, uint8_t* buf, uint64_t capacity,
+                    uint32_t* data_flags) {
+  uint64_t total = 0;
+  // The first read is unconditional: a small capacity must still reach the provider.
+  do {
+    int64_t n = p->read(p->user, buf + total, capacity - total, data_flags);
+    // The session fails on an error, so the bytes gathered before it are of no more use.
+    if (n < 0) return n;
+    // Nothing to add now; nghttp2 asks again for the next frame.
+    if (n == 0) break;
+    total += static_cast<uint64_t>(n);
+    if ((*data_flags & NGHTTP2_DATA_FLAG_EOF) != 0) break;
+    // Written as a sum so that a total above capacity ends the loop too; nghttp2 rejects it.
+  } while (total + kMinGatherRoom <= capacity);
+  return static_cast<int64_t>(total);
+}
+
 #if MV_NGHTTP2_HAS_V2
 nghttp2_ssize provider_read(nghttp2_session*, int32_t, uint8_t* buf, size_t length,
                             uint32_t* data_flags, nghttp2_data_source* source, void*) {
   // No null check is needed: this callback is handed to nghttp2 only together with a non-null
   // provider.
   auto* p = static_cast<H2BodyProvider*>(source->ptr);
-  return static_cast<nghttp2_ssize>(p->read(p->user, buf, length, data_flags));
+  return static_cast<nghttp2_ssize>(gather_body(p, buf, length, data_flags));
 }
 #else
 ssize_t provider_read(nghttp2_session*, int32_t, uint8_t* buf, size_t length,
                       uint32_t* data_flags, nghttp2_data_source* source, void*) {
   auto* p = static_cast<H2BodyProvider*>(source->ptr);
-  return static_cast<ssize_t>(p->read(p->user, buf, length, data_flags));
+  return static_cast<ssize_t>(gather_body(p, buf, length, data_flags));
 }
 #endif
 
